The TaxRateOfTheScheduleInUse test spells out the same "Enrobé" line three times, sets its tax rate separately, and repeats the long path to a line's checks. Say each once, so that its cases cannot drift apart. Inputs and expectations must stay the same.

The test first loops over its table of rates. Each pass builds one "Enrobé" line at price 10 and then overwrites lines[0].assocReal1 with c.given. After the loop, the duplicate case writes the same Line call twice more and sets both rates to 20 through a chained assignment. Both parts then join the checks of a line found through lots[0].chapters[0].articles[0]. The three Line calls have identical arguments, so a reader has to compare them to learn that only the rate varies. That matters most in the duplicate case, which relies on the two lines being the same.

I put two small lambdas between the table and the loop. pavingLine takes the tax rate and returns the finished line, so no line sits in the vector waiting for its rate. checksOfLine takes an estimate and a line index and returns the joined text. I keep them local because the key, the project and the price of 10 belong to this test: the loop's expected tax uses 2505, which is 10 times 250.5. The fixture header is shared with other tests, so it is the wrong home for such specific values. Copying lines[0] into a second element would remove one repetition, but would still leave the rate to be set afterwards.

For the negative rate, the present code builds the line and then stores -5 in assocReal1. With pavingLine(-5) the line reaches Build with the same fields, and the expected check is still "taux de TVA de -5 % hors limites, TVA 19,6 %". For the duplicate case, pavingLine(20) is called twice, which gives two separate but equal lines, and index 1 still selects the second one. The case without a rate passes kLineNoValue explicitly, as it does now.

No new case is needed, because the behaviour under test does not change. The assertions on the number of tax entries, the rate, the tax and the exact check texts all remain, and they would expose a wrong field in pavingLine or a wrong index in checksOfLine. The lambdas capture nothing, so each call depends on its arguments alone.

@@ -390,28 +390,34 @@
         {"a negative rate", -5, 19.6, "taux de TVA de -5 % hors limites, TVA 19,6 %"},
         {"an unreadable rate", std::nan(""), 19.6, "taux de TVA illisible, TVA 19,6 %"},
     };
+    // The one line this test works on; only the tax rate it gives varies.
+    const auto pavingLine = [](double taxRate) {
+        CZodEVIAssocLine line = Line("Enrobé", 3, "\"PRJ_SFC_MAT_Enrobé\"", "Route A", 2, kPavingPath, "m²", 10);
+        line.assocReal1 = taxRate;
+        return line;
+    };
+    // The checks of a line of the estimate's first article, as one text.
+    const auto checksOfLine = [](const metre::Estimate& estimate, std::size_t index) {
+        return JoinStrings(estimate.lots[0].chapters[0].articles[0].lines[index].checks, " ; ");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Price 10 times quantity 250.5 gives 2505 excluding tax. At 5.5 % the tax is 137.775,
         // which rounds to 137.78.
-        lines = {Line("Enrobé", 3, "\"PRJ_SFC_MAT_Enrobé\"", "Route A", 2, kPavingPath, "m²", 10)};
-        lines[0].assocReal1 = c.given;
+        lines = {pavingLine(c.given)};
         const metre::Estimate estimate = Build();
         // One line gives one rate, so exactly one tax entry is expected.
         ASSERT_EQ(estimate.taxes.size(), 1u);
         EXPECT_DOUBLE_EQ(estimate.taxes[0].rate, c.rate);
         EXPECT_DOUBLE_EQ(estimate.taxes[0].tax, metre::RoundToCents(2505 * c.rate / 100));
-        EXPECT_EQ(JoinStrings(estimate.lots[0].chapters[0].articles[0].lines[0].checks, " ; "), c.check);
+        EXPECT_EQ(checksOfLine(estimate, 0), c.check);
     }
     // Two articles of one tree path, both checked for one project.
-    lines = {Line("Enrobé", 3, "\"PRJ_SFC_MAT_Enrobé\"", "Route A", 2, kPavingPath, "m²", 10),
-             Line("Enrobé", 3, "\"PRJ_SFC_MAT_Enrobé\"", "Route A", 2, kPavingPath, "m²", 10)};
     // Both lines carry the rate 20 and the same path, label and project.
-    lines[0].assocReal1 = lines[1].assocReal1 = 20;
+    lines = {pavingLine(20), pavingLine(20)};
     const metre::Estimate twice = Build();
     // The check is read on the second line of the article.
-    EXPECT_EQ(JoinStrings(twice.lots[0].chapters[0].articles[0].lines[1].checks, " ; "),
-              "ligne en double : le bordereau a plusieurs articles de ce nom");
+    EXPECT_EQ(checksOfLine(twice, 1), "ligne en double : le bordereau a plusieurs articles de ce nom");
 }
 
 // One price number per article, unique in the estimate, shared by the lines of the
